The sprite view drag benchmark times dragging the sprite and dragging boxes, but not panning the view by its background. A pan moves the whole scene with every mouse move, so a slowdown there goes unnoticed. Please time a pan step as the other drags are timed. Also check that the view follows the pointer and that the animation model stays unwritten.

The benchmark class declares two drags, `spriteDrag` and `boxDrag`, and its comment says that one step must fit the 8 ms paint budget because every mouse move repaints at once. Both of them move something that belongs to the frame. The renderer knows a third kind of drag: a press on `QElementView`, the background, starts a pan. No slot measures that, although a pan changes the position of everything in the view, so its step probably includes a new layout of the sprite, the boxes and the rulers before the paint.

I add a slot of its own, `panDrag`, instead of timing a pan inside one of the existing drags. Each slot reports one number through `QTest::setBenchmarkResult`, and a mixed figure would hide which drag became slower. The step has the same form as in the other slots: one move, one paint, timed by `bestOfFive` with 20 repeats. I leave `DragView` at its own settings, so that boxes and rulers are part of the measured scene. I do not time the release separately, because a pan has no model write to finish.

The press has to land on the background, so I start at (1000, 300), to the right of the sprite and the boxes, and check that the active element is `QElementView`. Each step moves the pointer by one pixel in both directions, so a pan that followed only one axis would fail. `bestOfFive` makes five runs of 20 calls, so the pointer ends at (1100, 400), still inside the 1280 x 720 view. The movement is therefore (100, 100).

A timing alone would also look good if the drag did nothing, so the result has to be pinned down. After the release, `crossPos()` must equal its starting value plus the movement, which is (100, 100) here. The top left corner of `layerRect(QLayerSprite)` must have moved by the same amount, which shows that the layout followed the cross and not just the stored position. Both expectations rest on the cross position being in view pixels. The scene is at zoom factor 1, so a conversion by the zoom would not change them either. The `updated` signal must not have been emitted, and the frame's offset must still be (0, 0). With the present slots, a pan that wrote the model or left the sprite behind would go through this benchmark without any failure.

The class comment also needs a correction. It says that the model is written once, at the release, and that does not hold for a pan. I reword it so that this applies to a sprite or box drag, while a pan never writes the model. The two existing drags need no change, since the new slot builds its own `DragView` and shares no state with them.

@@ -69,8 +69,8 @@
 } // namespace
 
 // Frame times of drags in the sprite view: every mouse move repaints at once,
-// so one step must fit the paint budget (8 ms); the model is written once, at
-// the release.
+// so one step must fit the paint budget (8 ms). A sprite or box drag writes the
+// model once, at the release; a pan never writes it.
 class BenchSprDrag : public QObject
 {
     Q_OBJECT
@@ -84,6 +84,7 @@
 
     void spriteDrag();
     void boxDrag();
+    void panDrag();
 };
 
 // Dragging the 300 x 300 frame: one move plus its repaint per step.
@@ -153,5 +154,33 @@
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
 
+// Panning by the background: every step moves the whole scene, boxes and
+// rulers included, and the model stays as it is.
+void BenchSprDrag::panDrag()
+{
+    DragView v;
+    QSignalSpy updates(&v.air.model, &QAnimations::updated);
+    const QPoint cross = v.r.crossPos();
+    const QPoint sprite = v.r.layerRect(QLayerSprite).topLeft();
+    const QPoint start(1000, 300); // right of the sprite and of every box
+    QPoint at = start;
+    mouse(v.r, QEvent::MouseButtonPress, at);
+    QCOMPARE(int(v.r.activeElement()), int(QElementView));
+    const double ms = bestOfFive(20, [&] {
+        at += QPoint(1, 1);
+        mouse(v.r, QEvent::MouseMove, at);
+        v.paint();
+    });
+    mouse(v.r, QEvent::MouseButtonRelease, at);
+    const QPoint moved = at - start;
+    QCOMPARE(v.r.crossPos(), cross + moved);
+    QCOMPARE(v.r.layerRect(QLayerSprite).topLeft(), sprite + moved);
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(v.air.frame(0, 0)->offsetX(), 0);
+    QCOMPARE(v.air.frame(0, 0)->offsetY(), 0);
+    qInfo("pan step: %.2f ms", ms);
+    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+}
+
 QTEST_MAIN(BenchSprDrag)
 #include "bench_sprdrag.moc"
